The tests for failing automation calls start from one open window of another site, so a failing HWND or Navigate2 is checked only on a browser the launcher has just created. Reusing an open portal window is the other way through the launcher, and its failures need the same checks. When a call fails there, the error should end the operation, no second browser should appear, and the portal window should keep its address and serve the next request. Also cover that an open portal window makes a failing browser creation irrelevant: no message box, and the window is navigated.

StopsBeforeTheNavigation adds a single browser showing kOtherSite, makes the call named by GetParam() fail with E_ACCESSDENIED, and then checks what the launcher did. Its comment explains the choice of window: the launcher reads that address, creates a new browser, shows it, brings it forward and navigates it, so each parameter is reached. That is a good arrangement for reaching all the names, but it fixes the path. The calls that come after the search always act on a browser the launcher has just made.

The launcher's header promises more than that. It says that an Internet Explorer window already showing the portal is reused, and that any failing automation call other than the creation raises EComError and ends the operation before the navigation. HWND and Navigate2 are therefore made on a reused window too, and a failure there falls under the same promise. A launcher that swallowed a failed HWND on a reused window, or answered it by opening a second browser, would still satisfy the checks in StopsBeforeTheNavigation.

The checks themselves do not depend on which window is open. The error, the last line of the record, the count of navigations and the absence of a message box mean the same for both arrangements; only the AddBrowser call differs. I therefore make the body a member function of AutomationFailureTest, called ExpectTheFailureEndsTheOperation, and let each test add its own window first. StopsBeforeTheNavigation then consists of its comment, AddBrowser(kOtherSite) and that call, and its test name and parameters stay as they are.

The alternative suggested by the code is to widen the parameter from const char* to a pair of call name and window address. I decide against it, because the two lists of names are not equal. Visible is set only on a new browser, so combining both windows with all the names would produce a case in which the prepared failure is never used and no error is raised. A pair would also change the parameter type and the name generator of the existing suite for no gain. A derived fixture, ReuseFailureTest, inherits the parameter type and the shared function, and brings its own list.

That list is Count, Item, LocationURL, HWND and Navigate2. I leave out ShellWindows and IShellWindows, because these calls obtain the collection itself, before any window can matter, and the existing list already has them. Count, Item and LocationURL also come before the decision to reuse, but they are worth having here: a launcher that treated a failed search as "no portal window" would open a second browser beside the portal one, and the entry count would reveal it.

Navigate2 is a good example input. Under the present test, the only open window shows kOtherSite, so the failed navigation belongs to a browser created during the call, and the record has to end with "Navigate2 failed 0x80070005\n". Under the new test the open window shows kPortalPage. The record has to end with the same line, but now the entry count must still be 1 and the address of entry 0 must still be kPortalPage. The record must also contain neither InternetExplorer nor Visible, since a reused window is not created and its visibility is not set.

HWND shows the same difference one step earlier. With the portal window open, the record has to end with "HWND failed 0x80070005\n" and no navigation may have been made. I compare only the last line and the absence of those two names, not the complete record, because a "Foreground" line is written only when a window becomes the active one. Whether that happens depends on which window was active before, and I do not want the failure cases to rest on it.

A second test on the same fixture covers what a user would do next, which is to try again. The failure is prepared for one call only, so after the error I call OpenG2bBidList with "222-1". The portal window has kept its address, so the launcher must find it again and navigate it to the bid list for "222". The expected navigation count is 1, not 2, because the failed attempt does not count as a navigation. This also guards against state left over from an operation that ended by an exception.

The shared function contains an ASSERT_GE, and a fatal failure inside a function returns only from that function. StopsBeforeTheNavigation has nothing after the call, so a plain call is enough there. The two reuse tests go on to further checks, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a record that is too short would be followed by failures that only distract from the first one.

The expected last line is currently built in place by widening the ASCII call name and appending the result code. I give it a small function, FailedLine, next to Lines, because both describe the format of the record. It covers E_ACCESSDENIED only, which is the one result these tests use, so it needs no general hex formatting. The value compared for any given call name is the same as before.

The creation failures have a similar blind spot. They describe what happens when Internet Explorer cannot be had, but that matters only if no portal window is open. I add a test with kPortalPage open and the next "InternetExplorer" call set to fail with E_FAIL. The launcher must show no message box, keep a single entry and navigate it to the bid list for "64". I use that failure rather than the refusal of IWebBrowser2, because the launcher probably asks an existing window for that interface as well, and the test would then be about something else.

The comment above CreationFailure gains the condition that no portal window is open, so that it agrees with the new test just before it. The launcher needs no change: these expectations follow from its stated contract and from the reuse behaviour that its header describes. A prepared failure that is never used, as in the creation test, should not reach another test, because iestandin_reset is documented to forget failures and the fixture probably calls it between tests.

@@ -61,6 +61,13 @@
   std::u16string text;
   for (const std::u16string& line : lines) text += line + u"\n";
   return text;
+}
+
+// The record's line for a call made to fail with E_ACCESSDENIED: FailedLine("Count") gives
+// "Count failed 0x80070005\n".
+std::u16string FailedLine(const char* call) {
+  // Widens the ASCII call name one character at a time.
+  return std::u16string(call, call + std::strlen(call)) + u" failed 0x80070005\n";
 }
 
 // SetUp clears the IE control after the base set-up, so every test starts with no entries and an
@@ -235,7 +242,20 @@
   EXPECT_EQ(IE().Address(portal), BidListAddress(u"8"));
 }
 
-// Internet Explorer cannot be had: the user is told, and nothing else happens.
+TEST_F(PortalLauncherTest, AnOpenPortalWindowNeedsNoNewInternetExplorer) {
+  // Creating a browser would fail, but the open portal window is reused, so none is created and
+  // the user is told nothing.
+  const int32_t portal = AddBrowser(kPortalPage);
+  IE().iestandin_fail_next("InternetExplorer", 1, E_FAIL);
+  shell::OpenG2bBidList(u"x", u"64-2");
+  EXPECT_TRUE(system.messageBoxes.empty());
+  EXPECT_EQ(IE().iestandin_entry_count(), 1);
+  EXPECT_EQ(IE().iestandin_navigation_count(portal), 1);
+  EXPECT_EQ(IE().Address(portal), BidListAddress(u"64"));
+}
+
+// No portal window is open and Internet Explorer cannot be had: the user is told, and nothing
+// else happens.
 struct CreationFailure {
   // name labels the instantiation; arrange breaks one step of getting Internet Explorer and runs
   // inside the test.
@@ -275,15 +295,16 @@
     [](const ::testing::TestParamInfo<CreationFailure>& info) { return std::string(info.param.name); });
 
 // Any other failing automation call raises an error naming it and ends the operation there.
-class AutomationFailureTest : public PortalLauncherTest, public ::testing::WithParamInterface<const char*> {};
+class AutomationFailureTest : public PortalLauncherTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the launcher on the windows the test has added, with the parameter's call failing once.
+  void ExpectTheFailureEndsTheOperation();
+};
 
 // The failed call must be the last line of the record, for example "Navigate2 failed
 // 0x80070005\n", where 0x80070005 is E_ACCESSDENIED in hex, so no automation call follows a
 // failure.
-TEST_P(AutomationFailureTest, StopsBeforeTheNavigation) {
-  // One window of another site: the launcher reads its address, creates a new browser,
-  // shows it, brings it forward and navigates it, so that every call is reached.
-  AddBrowser(kOtherSite);
+void AutomationFailureTest::ExpectTheFailureEndsTheOperation() {
   const HRESULT failure = E_ACCESSDENIED;
   IE().iestandin_fail_next(GetParam(), 1, failure);
   try {
@@ -295,12 +316,18 @@
     EXPECT_FALSE(error.Call().empty());
   }
   const std::u16string record = IE().Record();
-  // Widens the ASCII call name one character at a time to build the expected last line.
-  const std::u16string failedLine = std::u16string(GetParam(), GetParam() + std::strlen(GetParam())) + u" failed 0x80070005\n";
+  const std::u16string failedLine = FailedLine(GetParam());
   ASSERT_GE(record.size(), failedLine.size()) << Utf8(record);
   EXPECT_EQ(record.substr(record.size() - failedLine.size()), failedLine) << "nothing after the failed call:\n" << Utf8(record);
   EXPECT_EQ(Navigations(), 0);
   EXPECT_TRUE(system.messageBoxes.empty());
+}
+
+TEST_P(AutomationFailureTest, StopsBeforeTheNavigation) {
+  // One window of another site: the launcher reads its address, creates a new browser,
+  // shows it, brings it forward and navigates it, so that every call is reached.
+  AddBrowser(kOtherSite);
+  ExpectTheFailureEndsTheOperation();
 }
 
 // Each name is failed in a separate test; with one window of another site, the launcher reaches
@@ -308,6 +335,34 @@
 INSTANTIATE_TEST_SUITE_P(Calls, AutomationFailureTest,
                          ::testing::Values("ShellWindows", "IShellWindows", "Count", "Item", "LocationURL", "Visible",
                                            "HWND", "Navigate2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The same failures with a portal window open, which the launcher reuses instead of creating one.
+class ReuseFailureTest : public AutomationFailureTest {};
+
+TEST_P(ReuseFailureTest, KeepsThePortalWindowAtItsAddress) {
+  const int32_t portal = AddBrowser(kPortalPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFailureEndsTheOperation());
+  EXPECT_EQ(IE().iestandin_entry_count(), 1) << "no new Internet Explorer";
+  EXPECT_EQ(IE().Address(portal), kPortalPage);
+  const std::u16string record = IE().Record();
+  for (const char16_t* call : {u"InternetExplorer", u"Visible"})
+    EXPECT_EQ(record.find(call), std::u16string::npos) << Utf8(record);
+}
+
+TEST_P(ReuseFailureTest, TheNextCallReusesTheSameWindow) {
+  const int32_t portal = AddBrowser(kPortalPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFailureEndsTheOperation());
+  // Only one call was made to fail, so the second attempt goes through.
+  shell::OpenG2bBidList(u"x", u"222-1");
+  EXPECT_EQ(IE().iestandin_entry_count(), 1) << "no new Internet Explorer";
+  EXPECT_EQ(IE().iestandin_navigation_count(portal), 1);
+  EXPECT_EQ(IE().Address(portal), BidListAddress(u"222"));
+}
+
+// "Visible" is left out: a reused window gets no such call.
+INSTANTIATE_TEST_SUITE_P(PortalWindowCalls, ReuseFailureTest,
+                         ::testing::Values("Count", "Item", "LocationURL", "HWND", "Navigate2"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(PortalLauncherTest, AnUnregisteredWindowCollectionIsAnError) {
